The start-up and shutdown tests cannot fail properly on a message box they do not expect. In the event loop test, the cases without a message compare a flag that nothing can set, so the check always holds. A stray box there, on closing the sheet or on a second end call, hangs the run instead of failing. When an expected box never comes, the answering helper keeps polling with a reference to a local that is gone. These tests should count the message boxes that open, fail with a wrong box's text where none is expected, and leave nothing running afterwards.

The clearest fault is in the test that ends the running event loop. Each case has a `message` flag, and `AnswerMessageBox(shown)` is called only when that flag is true. Afterwards the test expects `shown.seen` to equal `c.message`. For the `Quit` and `StartFailed` cases nobody watches for a box, so `shown.seen` keeps its default of false and the comparison is false against false whatever the program does.

The check is worse than useless if the program does go wrong. Suppose `End` opened a box for `StartFailed`. Nothing would press its button, so `QCoreApplication::exec()` would not return and the test would never reach the comparison. The developer would get a hung run with no test failure and no text to go on, although the test was written to catch exactly this mistake.

Two other tests have the same weakness. The comment on the sheet-closing test says that closing asks nothing, but the code around `close()` has no check of that; a question there would simply block. The second-call test even says in its comment that a second stop would wait for a box. That relies on a hang as the failure signal, which is slow and tells nothing about which message appeared.

There is also a lifetime problem in the tests that do expect a box. `AnswerMessageBox` takes `shown` by reference and polls from single-shot timers every 10 milliseconds, for up to 500 further tries. If `StartUp()` returned false without a message, `ASSERT_TRUE(shown.seen)` would leave the test and destroy `shown` while the poll is still armed. The next test that runs events and opens a box could then have it answered by the stale poll, which writes into a dead stack object. One honest failure would become memory corruption or a misleading second failure.

The smallest repair would be to call `AnswerMessageBox` in every case, whether or not a box is expected. I reject it because the cases without a message are precisely those where the poll finds nothing and outlives its `Shown`. That would make the vacuous check real at the cost of triggering the lifetime problem on every passing run. The helper also answers one modal window only, so an unexpected second box would still block.

What these tests need is a watcher tied to a scope. I put a small class, `MessageWatch`, next to the tests that use it. It owns a repeating `QTimer`, and its slot looks at the active modal widget, ignores anything that is not a visible `QMessageBox`, counts the box and ends it. The timer is a member, so when the object goes out of scope the polling stops and no callback can reach a dead object. The shared helper stays as it is, since other tests may use it.

The watcher records the same fields as before, in the existing `Shown` struct, but only for the first box. The tests on data files can therefore keep their checks on title, text, icon and buttons through a reference to `first()`. A count is more useful than a flag, because it separates no box, one box and several. Where exactly one is expected, requiring a count of 1 is stricter than requiring that something was seen. It should hold today, because the old helper answers a single box and a second modal one would already have blocked these tests.

Not every box has an OK button. A question about unsaved changes would probably offer other choices, and on closing the sheet that is the likeliest stray box. The watcher clicks OK when the box has it and calls `reject()` otherwise, so any visible message box that is the active modal widget ends. Other modal windows are left alone, because ending a dialog that a test drives itself would be wrong.

Counting the same box twice would be a nuisance, so I consider the order of events. Both `click()` on OK and `reject()` finish the dialog and hide it before the slot returns. On the next tick it is no longer the active modal widget, and the visibility test guards the same point. The timer also fires inside the box's own nested event loop, because the code that opens the box does not run from this timer's slot.

Take the `StartFailed` case as an example. Under the present lines `message` is false, `shown.seen` is false, and the comparison passes without having observed anything; with a stray box it hangs. Under the new lines a correct program gives a count of 0 against an expected 0. A stray box is ended, the loop can finish, and the count of 1 fails against 0 with the box's text in the output.

For `CorruptDataFile` the useful behaviour stays. The one box is answered with OK, `exec()` is expected to return `kDataErrorExitStatus`, and the recorded text must still be "Error reading classes.dat" followed by the "Program Aborted" line. Now the count must also be 1. In the second-call test, the `MissingDataFile` call runs under a watch and must leave the count at 0, so its comment has to change, as waiting is no longer the way it fails.

Since the checks for no message now depend on the watcher, the watcher deserves a test of its own. I open an OK box and then a box offering only Save and Cancel, one after the other under a single watch. The count must be 2, which shows that the watch keeps working after the first box and can end one without OK. The recorded title and text must still be those of the first box. If the watcher ever stopped noticing boxes, that test would block on its first `exec()`, so the zero counts elsewhere could not silently lose their meaning.

@@ -25,9 +25,59 @@
 namespace korvath {
 namespace {
 
-using apptest::AnswerMessageBox;
 using apptest::Shown;
 using apptest::WorkingFolder;
+
+// Ends every message box that opens while the object lives, with OK where the
+// box has it, so that a box no test expects fails a check instead of waiting
+// for an answer. Keeps how many there were and what the first one showed; the
+// polling stops with the object.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { EndOpenBox(); });
+    poll_.start(10);
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  int count() const { return count_; }
+  const Shown& first() const { return first_; }
+
+ private:
+  void EndOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    if (++count_ == 1) {
+      first_.seen = true;
+      first_.title = box->windowTitle();
+      first_.text = box->text();
+      first_.icon = box->icon();
+      first_.buttons = static_cast<int>(box->standardButtons());
+    }
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();
+  }
+
+  int count_ = 0;
+  Shown first_;
+  QTimer poll_;
+};
+
+// The checks for no message rest on the watch: it sees one box after another,
+// and ends a box without an OK button too.
+TEST(MessageWatch, EndsEveryBoxAndKeepsWhatTheFirstShowed) {
+  MessageWatch messages;
+  QMessageBox stop(QMessageBox::Critical, "Stop", "First", QMessageBox::Ok);
+  stop.exec();
+  QMessageBox question(QMessageBox::Question, "Save", "Second", QMessageBox::Save | QMessageBox::Cancel);
+  question.exec();
+  EXPECT_EQ(messages.count(), 2);
+  EXPECT_EQ(messages.first().title, "Stop");
+  EXPECT_EQ(messages.first().text, "First");
+}
 
 const std::string kGameData = KORVATH_GAMEDATA_DIR;
 const std::string kFixtures = KORVATH_FIXTURES_DIR;
@@ -160,12 +210,12 @@
   const DataErrorCase& c = GetParam();
   WorkingFolder folder(*c.fixture ? kFixtures + "/" + c.fixture : std::string());
   Program program;
-  Shown shown;
-  AnswerMessageBox(shown);
+  MessageWatch messages;
+  const Shown& shown = messages.first();
 
   EXPECT_FALSE(program.StartUp());
 
-  ASSERT_TRUE(shown.seen);
+  ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(shown.title, c.title);
   const QString folderName = QString::fromStdString(std::filesystem::current_path().string());
   const QString head = QString(c.text) + "\r\n\r\nData folder: " + folderName + "\r\n";
@@ -204,12 +254,12 @@
   folder.Remove("races.dat");
   ASSERT_EQ(::mkfifo((folder.path() / "races.dat").c_str(), 0644), 0);
   Program program;
-  Shown shown;
-  AnswerMessageBox(shown);
+  MessageWatch messages;
+  const Shown& shown = messages.first();
 
   EXPECT_FALSE(program.StartUp());
 
-  ASSERT_TRUE(shown.seen);
+  ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(shown.title, "Missing Data File");
   EXPECT_TRUE(shown.text.startsWith("File not found: races.dat\r\n\r\nProgram Aborted\r\n\r\nData folder: "))
       << shown.text.toStdString();
@@ -234,7 +284,10 @@
   const QLabel* working = testing::Find<QLabel>(program.windows().Odds(), "lblWorking");
   ASSERT_TRUE(QTest::qWaitFor([&] { return working->isVisible(); }, 30000));
 
+  MessageWatch messages;
   program.windows().Load(WindowId::Main).close();
+
+  EXPECT_EQ(messages.count(), 0) << messages.first().text.toStdString();
 
   EXPECT_TRUE(program.windows().Ended());
   EXPECT_EQ(program.windows().ExitStatus(), 0);
@@ -253,13 +306,14 @@
         Case{EndReason::StartFailed, kDataErrorExitStatus, false}}) {
     apptest::State state;
     state.windows->ShowModeless(WindowId::Dice);
-    Shown shown;
-    if (c.message) AnswerMessageBox(shown);
+    // Watched in every case: a message where none belongs is ended and counted.
+    MessageWatch messages;
+    const Shown& shown = messages.first();
     QTimer::singleShot(0, [&] { state.windows->End(c.reason, "classes.dat"); });
 
     EXPECT_EQ(QCoreApplication::exec(), c.status) << static_cast<int>(c.reason);
 
-    EXPECT_EQ(shown.seen, c.message);
+    EXPECT_EQ(messages.count(), c.message ? 1 : 0) << shown.text.toStdString();
     if (c.message) {
       EXPECT_EQ(shown.text, "Error reading classes.dat\r\n\r\nProgram Aborted");
     }
@@ -270,8 +324,10 @@
 TEST(Shutdown, SecondCallWhileEndingDoesNothing) {
   apptest::State state;
   state.windows->End(EndReason::Quit);
-  // No message box: a second stop would wait for one.
+  // This reason has a message of its own, which a second stop must not show.
+  MessageWatch messages;
   state.windows->End(EndReason::MissingDataFile, "races.dat");
+  EXPECT_EQ(messages.count(), 0) << messages.first().text.toStdString();
   EXPECT_EQ(state.windows->ExitStatus(), 0);
   EXPECT_TRUE(state.windows->Ended());
 }
